The Pawley evaluation is tested only where the parameter table has no constraints and the residual is unweighted. The derivative check even names a failing column by its place in the parameter table, which is right only while everything is free. A mistake in how a tied or fixed parameter reaches the pattern, the Jacobian, the inactive columns or the degrees of freedom would pass unnoticed, as would one in dividing by σ. Please cover affine, linear and fixed constraints, including out-of-bounds and wrong-length failures, and cover a masked pattern with uncertainties. Existing checks must stay as strict as they are.

The tests here lean on one convenient property: `full_input` refines the whole table and sets no constraints, so the free vector is the parameter table. The comment in `full_input` says as much, with column j belonging to `specs()[j]`. `PawleyJacobian` is documented as a product J = C·D, where D comes from the constraint transform. With nothing constrained, D is just the identity, so a transposed, dropped or misplaced coefficient in D has nothing to disturb.

The convenience also leaks into the derivative check. `expect_central_differences` prints `input.parameters.specs()[j].key().text()` when column j is wrong. As soon as one parameter in the middle of the table stops being free, every later column shifts by one and the message names the wrong parameter. The comparison itself would still be sound, because it perturbs `free[j]` and looks at column j. Only the label depends on the parallel order.

The residual side has a similar gap. `evaluate_at` always passes `false` for the use of uncertainties, and the check in the coincidence test does the same with its own call. The division by σ that the header promises for `weighted_residual` is therefore not exercised by either route, nor is the combination of σ, a mask and a free vector shorter than the table.

I want an input that differs from `full_input` only by its constraints, so that the unconstrained evaluation can act as the reference. The fixed phase has intensities 80, 120 and 60, and the first lattice intensity is 200. An affine constraint of 2·80 − 40 gives 120, and a linear one of 15 + 0.125·200 + 0.25·80 gives 60. A third constraint fixes the parameter right after the intensities at the value it already has. All coefficients are binary fractions or small integers, so the expansion is exact and the calculated pattern can be compared with `EXPECT_EQ`.

Building the constrained input also means deciding what to do with the refine flags of the targets. I clear the flag on each target, so that the refined specs are exactly the free variables. The transform probably leaves targets out of the free vector whatever their flag says, but I would rather not make the tests rest on that. It also gives the derivative check an honest way to label its columns: it collects the keys of the refined specs and asserts that their number equals the length of the free vector.

The central differences are a good first check for constraints because they know nothing about D. Moving the first intensity of the fixed phase by h moves the second by 2h and the third by 0.25h, and the quotient has to match one Jacobian column. They are limited by a tolerance of 1e-5 relative to the column, though, so a sharper check is worth having beside them.

That sharper check is the chain rule written out. I take the dense Jacobian of `full_input`, leave out the three columns of the constrained parameters, and add 0.125 times the third fixed-phase column to column 0. To the column of the first fixed-phase intensity I add twice the second and a quarter of the third. The constrained Jacobian must agree within 1e-12 of each column's largest entry. I do not ask for identical bits here, because a sum of three terms may legitimately be formed in another order. The entry count of D is pinned as well: one per free variable plus three for the ties, and none for the fixed parameter.

Agreement at the starting point alone could hide an expansion that ignores the constraints and returns the table's own values, since those are the same numbers. So the test also moves the free value from 80 to 100. The present checks give no expectation for that case; under the new ones the tied intensities must become 160 and 65, while the first lattice intensity stays at 200.

The product test already has the right machinery: random vectors, `jvp`, `vjp` and the adjoint identity. I prefer to turn that part into a function taking an operator and a dense matrix over writing it twice. The exact comparisons of the operator, the pattern and the materialized matrix stay in the test of the unconstrained input, unchanged in strictness. The constrained test hands over the operator from product storage and the dense Jacobian from dense storage, so the two forms are still compared against each other, within the existing 1e-9 tolerances.

Column norms belong in the same function. With ties, the norm of a free column is not a combination of the norms of the stored columns, because overlapping windows contribute cross terms, and two peaks of the fixed phase do overlap. `LinearDesign` takes these norms as its column scales when there is no dense Jacobian, so a wrong one would distort the solver's scaling. I use weights with every third one zero, which is how an excluded sample looks to that caller.

For weighting I take the constrained input and give its pattern a σ that alternates between 0.5 and 4, with every seventh sample masked. A residual of 3 then has to become 6 or 0.75. Both values of σ are powers of two, so the quotient is exact whether the program divides or multiplies by a reciprocal. I compare residuals only at included samples, because what is stored at an excluded one is not something I want to fix in a test. The degrees of freedom are the included samples minus the length of the free vector, which is now shorter than the table.

The same test evaluates once without the uncertainties. There the weighted residual must equal the plain one although σ is present, and the calculated pattern and the operator must be identical in both modes. That last point matters because `LinearDesign` multiplies the Jacobian by the row weights itself, so a Jacobian that already carried them would be weighted twice.

One edge case deserves its own lines in the coincidence test. There the peaks at 62° are masked, so free columns 2 and 5 are inactive. If b's second intensity follows a's third as 0.0625·30 + 0.625 = 2.5, the pattern is the same, but a's third intensity now moves a visible peak near 40°. Its reflection is still unobserved while its column is active. Five free variables remain and only b's third, now column 4, is inactive, so the divisor is again `included - 4`. This separates unobserved reflections from inactive columns, which the present numbers let coincide.

Finally, the failures. Setting the free intensity to 10 is allowed by itself, but the affine tie makes it −20, below the lower bound of zero, so the message has to name the tied parameter and not the free one. I match the end of the text with the key and leave the formatting of the number alone. Passing the full-length vector to the constrained input must report both lengths. I leave the budget formulas as they are: they are stated for a table where both counts are equal, and I would have to guess how they split once the counts differ.

@@ -5,7 +5,8 @@
  * evaluate_at unwraps the result and so serves points meant to succeed, while the tests of budgets
  * and errors call evaluate_pawley_with_storage directly and compare its message. Several tests
  * index by the order of the parameter table, in which the intensities come first, phase by phase,
- * and the cell edge last.
+ * and the cell edge last. Constrained inputs have fewer free variables than parameters; their
+ * reference is the unconstrained evaluation at the same values, combined by the chain rule.
  */
 #include "workflows/pawley/pawley_evaluation.hpp"
 
@@ -22,6 +23,7 @@
 #include "cw_pawley_test_support.hpp"
 #include "workflows/background/polynomial_background.hpp"
 #include "workflows/lattice/lattice_geometry.hpp"
+#include "workflows/refinement/constraints.hpp"
 
 namespace velkarinth::workflows {
 namespace {
@@ -48,10 +50,48 @@
                                {lattice_phase, fixed_phase("fixed", {35.0, 47.3, 47.45}, {80.0, 120.0, 60.0})},
                                BackgroundModel(value_of(PolynomialBackground::create("bg", {20.0, -3.0}))));
   // Refining the whole table makes the free vector run parallel to it: column j belongs to
-  // specs()[j], which the failure message of the derivative check and the index of the cell edge
+  // specs()[j], which the index of the cell edge and the reference of the constrained Jacobian
   // rely on.
   input.parameters = with_refined(input.parameters, [](const ParameterKey&, bool) { return true; });
   return input;
+}
+
+// The input with the constraints set and their targets no longer refined, so that the refined
+// parameters are exactly the free variables.
+PawleyInput constrained(PawleyInput input, std::vector<Constraint> constraints) {
+  input.parameters = with_refined(input.parameters, [&](const ParameterKey& key, bool refined) {
+    return refined && std::none_of(constraints.begin(), constraints.end(), [&](const Constraint& constraint) {
+             return constraint_target(constraint) == key;
+           });
+  });
+  input.constraints = std::move(constraints);
+  return input;
+}
+
+// full_input with one constraint of each kind. In the fixed phase the second intensity follows the
+// first, 2·80 − 40 = 120, and the third combines the first of both phases,
+// 15 + 0.125·200 + 0.25·80 = 60. The first parameter after the intensities is fixed. Every
+// constraint reproduces the value of the table without rounding, so the pattern is the same.
+PawleyInput constrained_input() {
+  const PawleyInput input = full_input();
+  const std::vector<ParameterSpec>& specs = input.parameters.specs();
+  const std::size_t first = input.phases[0].reflection_count();
+  return constrained(
+      input, {value_of(AffineConstraint::create(specs[first + 1].key(), specs[first].key(), 2.0, -40.0)),
+              value_of(LinearConstraint::create(specs[first + 2].key(),
+                                                {value_of(LinearTerm::create(specs[0].key(), 0.125)),
+                                                 value_of(LinearTerm::create(specs[first].key(), 0.25))},
+                                                15.0)),
+              value_of(FixedConstraint::create(specs[first + 3].key(), specs[first + 3].value()))});
+}
+
+// The keys of the refined parameters in table order: for the inputs here, those of the free vector.
+std::vector<ParameterKey> refined_keys(const PawleyInput& input) {
+  std::vector<ParameterKey> keys;
+  for (const ParameterSpec& spec : input.parameters.specs()) {
+    if (spec.refine()) keys.push_back(spec.key());
+  }
+  return keys;
 }
 
 // The element budget lies far above what these inputs need, so it does not interfere here. With
@@ -68,6 +108,8 @@
   ASSERT_TRUE(at.jacobian);
   const Eigen::MatrixXd& jacobian = *at.jacobian;
   ASSERT_EQ(static_cast<std::size_t>(jacobian.cols()), free.size());
+  const std::vector<ParameterKey> keys = refined_keys(input);
+  ASSERT_EQ(keys.size(), free.size());
   for (std::size_t j = 0; j < free.size(); ++j) {
     // The step is relative for large values and has a floor for small ones: a free value of 200
     // moves by 2e-4, one of 0.004 by 1e-6. A purely relative step would vanish at a free value of
@@ -87,11 +129,15 @@
     }
     // The relative part follows the column's largest entry, since columns differ widely in size;
     // the absolute 1e-7 covers the rounding of the differences where a column is close to zero.
-    EXPECT_LE(worst, 1e-5 * scale + 1e-7) << input.parameters.specs()[j].key().text();
+    EXPECT_LE(worst, 1e-5 * scale + 1e-7) << keys[j].text();
   }
 }
 
 TEST(PawleyEvaluation, DenseJacobianMatchesCentralDifferences) { expect_central_differences(full_input()); }
+
+TEST(PawleyEvaluation, DenseJacobianMatchesCentralDifferencesUnderConstraints) {
+  expect_central_differences(constrained_input());
+}
 
 // One input is changed step by step, so the order of the lines matters: axial asymmetry alone,
 // then together with a second line at half weight, then the two lines without asymmetry. An error
@@ -106,19 +152,9 @@
   expect_central_differences(input);
 }
 
-TEST(PawleyEvaluation, ProductOperatorEqualsItsDenseFormAndIsAdjoint) {
-  const PawleyInput input = full_input();
-  const PawleyEvaluation dense = evaluate_at(input, packed(input));
-  const PawleyEvaluation product = evaluate_at(input, packed(input), false);
-  EXPECT_FALSE(product.jacobian);
-  // Storage must not influence the numbers, so the operator and the pattern are compared exactly
-  // and not within a tolerance.
-  EXPECT_EQ(product.jacobian_operator, dense.jacobian_operator);
-  EXPECT_EQ(product.calculated_y, dense.calculated_y);
-  const PawleyJacobian& op = product.jacobian_operator;
-  const Eigen::MatrixXd materialized = value_of(op.materialize(100'000'000));
-  EXPECT_EQ(materialized, *dense.jacobian);
-
+// The operator's products with random vectors and its weighted column norms against those of the
+// dense matrix, and the adjointness of the two products.
+void expect_products_match_dense(const PawleyJacobian& op, const Eigen::MatrixXd& materialized) {
   std::mt19937_64 generator(7);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::vector<double> x(op.free_count()), v(op.sample_count());
@@ -144,6 +180,40 @@
     right += x[j] * jtv[j];
   }
   EXPECT_NEAR(left, right, 1e-12 * scale);
+
+  // Every third weight is zero, as for an excluded sample.
+  std::vector<double> weights(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) weights[i] = i % 3 == 0 ? 0.0 : std::abs(v[i]);
+  const Eigen::Map<const Eigen::VectorXd> w(weights.data(), static_cast<Eigen::Index>(weights.size()));
+  const std::vector<double> norms = value_of(op.column_norms(weights));
+  ASSERT_EQ(norms.size(), x.size());
+  for (std::size_t j = 0; j < norms.size(); ++j) {
+    const double expected = materialized.col(static_cast<Eigen::Index>(j)).cwiseProduct(w).norm();
+    EXPECT_NEAR(norms[j], expected, 1e-9 * expected);
+  }
+}
+
+TEST(PawleyEvaluation, ProductOperatorEqualsItsDenseFormAndIsAdjoint) {
+  const PawleyInput input = full_input();
+  const PawleyEvaluation dense = evaluate_at(input, packed(input));
+  const PawleyEvaluation product = evaluate_at(input, packed(input), false);
+  EXPECT_FALSE(product.jacobian);
+  // Storage must not influence the numbers, so the operator and the pattern are compared exactly
+  // and not within a tolerance.
+  EXPECT_EQ(product.jacobian_operator, dense.jacobian_operator);
+  EXPECT_EQ(product.calculated_y, dense.calculated_y);
+  const Eigen::MatrixXd materialized = value_of(product.jacobian_operator.materialize(100'000'000));
+  EXPECT_EQ(materialized, *dense.jacobian);
+  expect_products_match_dense(product.jacobian_operator, materialized);
+}
+
+// Under constraints a free column sums several stored columns, whose windows may overlap.
+TEST(PawleyEvaluation, ConstrainedProductOperatorEqualsItsDenseFormAndIsAdjoint) {
+  const PawleyInput input = constrained_input();
+  const PawleyEvaluation dense = evaluate_at(input, packed(input));
+  const PawleyEvaluation product = evaluate_at(input, packed(input), false);
+  ASSERT_TRUE(dense.jacobian);
+  expect_products_match_dense(product.jacobian_operator, *dense.jacobian);
 }
 
 TEST(PawleyEvaluation, RecordsTheModelTheResidualsAndTheBackground) {
@@ -170,6 +240,91 @@
   // Every parameter is refined, every sample counts and no column is inactive, so the degrees of
   // freedom are simply samples minus parameters.
   EXPECT_EQ(at.reduced_chi_square, at.chi_square / static_cast<double>(x.size() - input.parameters.size()));
+}
+
+TEST(PawleyEvaluation, ConstraintsReachTheIntensitiesAndTheJacobian) {
+  const PawleyInput plain = full_input();
+  const PawleyInput input = constrained_input();
+  const std::size_t first = input.phases[0].reflection_count();
+  const PawleyEvaluation reference = evaluate_at(plain, packed(plain));
+  std::vector<double> free = packed(input);
+  ASSERT_EQ(free.size(), plain.parameters.size() - 3);
+  const PawleyEvaluation at = evaluate_at(input, free);
+  EXPECT_EQ(at.intensities, reference.intensities);
+  EXPECT_EQ(at.calculated_y, reference.calculated_y);
+
+  // The chain rule by hand: the columns of the three targets drop out, and those of the two tied
+  // intensities are added to the columns of their sources.
+  ASSERT_TRUE(reference.jacobian);
+  ASSERT_TRUE(at.jacobian);
+  const Eigen::MatrixXd& full = *reference.jacobian;
+  Eigen::MatrixXd expected(full.rows(), static_cast<Eigen::Index>(free.size()));
+  Eigen::Index kept = 0;
+  for (std::size_t j = 0; j < plain.parameters.size(); ++j) {
+    if (j <= first || j > first + 3) expected.col(kept++) = full.col(static_cast<Eigen::Index>(j));
+  }
+  const auto source = static_cast<Eigen::Index>(first);
+  expected.col(0) += 0.125 * full.col(source + 2);
+  expected.col(source) += 2.0 * full.col(source + 1) + 0.25 * full.col(source + 2);
+  ASSERT_EQ(at.jacobian->cols(), expected.cols());
+  for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+    EXPECT_LE((at.jacobian->col(j) - expected.col(j)).cwiseAbs().maxCoeff(),
+              1e-12 * expected.col(j).cwiseAbs().maxCoeff())
+        << "free column " << j;
+  }
+  // One entry per free variable and three for the ties; the fixed parameter depends on nothing.
+  const std::vector<PawleyJacobianEntry>& entries = at.jacobian_operator.entries();
+  EXPECT_EQ(entries.size(), free.size() + 3);
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                           [&](const PawleyJacobianEntry& entry) { return entry.column == first + 3; }));
+
+  // Away from the values of the table the tied intensities must follow: 2·100 − 40 and
+  // 15 + 0.125·200 + 0.25·100.
+  free[first] = 100.0;
+  const PawleyEvaluation moved = evaluate_at(input, free, false);
+  EXPECT_EQ(moved.intensities[0], 200.0);
+  EXPECT_EQ(moved.intensities[first], 100.0);
+  EXPECT_EQ(moved.intensities[first + 1], 160.0);
+  EXPECT_EQ(moved.intensities[first + 2], 65.0);
+}
+
+TEST(PawleyEvaluation, WeighsTheIncludedResidualsByTheirUncertainties) {
+  PawleyInput input = constrained_input();
+  const std::vector<double> x = input.pattern.x_deg();
+  const std::vector<double> observed = *input.pattern.observed_y();
+  // Powers of two, so that the quotient by σ is exact.
+  std::vector<double> sigma(x.size());
+  model::PatternMask mask(x.size(), 1);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    sigma[i] = i % 2 == 0 ? 0.5 : 4.0;
+    if (i % 7 == 0) mask[i] = 0;
+  }
+  input.pattern = pattern_of(x, observed, sigma, mask);
+  const std::vector<double> free = packed(input);
+  const PawleyEvaluation weighted =
+      value_of(evaluate_pawley_with_storage(input, free, true, 100'000'000, kSupport, false));
+  const PawleyEvaluation unweighted = evaluate_at(input, free, false);
+  // The uncertainties concern the residual alone; the model and its derivatives stay unweighted.
+  EXPECT_EQ(weighted.calculated_y, unweighted.calculated_y);
+  EXPECT_EQ(weighted.jacobian_operator, unweighted.jacobian_operator);
+  EXPECT_EQ(weighted.included, mask);
+  EXPECT_TRUE(weighted.inactive_columns.empty());
+  double weighted_sum = 0.0, unweighted_sum = 0.0;
+  std::size_t included = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (mask[i] == 0) continue;
+    ++included;
+    const double residual = weighted.calculated_y[i] - observed[i];
+    EXPECT_EQ(weighted.residual[i], residual);
+    EXPECT_EQ(weighted.weighted_residual[i], residual / sigma[i]);
+    EXPECT_EQ(unweighted.weighted_residual[i], residual);
+    weighted_sum += (residual / sigma[i]) * (residual / sigma[i]);
+    unweighted_sum += residual * residual;
+  }
+  EXPECT_NEAR(weighted.chi_square, weighted_sum, 1e-9 * weighted_sum);
+  EXPECT_NEAR(unweighted.chi_square, unweighted_sum, 1e-9 * unweighted_sum);
+  // The free variables count, not the longer parameter table.
+  EXPECT_EQ(weighted.reduced_chi_square, weighted.chi_square / static_cast<double>(included - free.size()));
 }
 
 TEST(PawleyEvaluation, MetricallyEqualReflectionsShareTheirPositionBits) {
@@ -240,6 +395,20 @@
   // Six free intensities less the two inactive ones leave 4. Counting all six would charge the fit
   // for variables that the data cannot determine.
   EXPECT_EQ(at.reduced_chi_square, at.chi_square / static_cast<double>(included - 4));
+
+  // b's second intensity now follows a's third, 0.0625·30 + 0.625 = 2.5. The reflection at 62° is
+  // still unobserved, but its intensity moves the peak next to 40° and so is an active column.
+  const std::vector<ParameterSpec>& specs = input.parameters.specs();
+  const PawleyInput tied =
+      constrained(input, {value_of(AffineConstraint::create(specs[4].key(), specs[2].key(), 0.0625, 0.625))});
+  const PawleyEvaluation followed =
+      value_of(evaluate_pawley_with_storage(tied, packed(tied), false, 100'000'000, 3.0, false));
+  EXPECT_EQ(followed.calculated_y, at.calculated_y);
+  EXPECT_EQ(followed.coincident_groups, at.coincident_groups);
+  EXPECT_EQ(followed.unobserved_reflections, at.unobserved_reflections);
+  // Five free variables remain, and b's third intensity is the last of them.
+  EXPECT_EQ(followed.inactive_columns, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(followed.reduced_chi_square, followed.chi_square / static_cast<double>(included - 4));
 }
 
 TEST(PawleyEvaluation, ElementBudgetsAreCheckedBeforeTheWork) {
@@ -284,6 +453,19 @@
             "expanded value 3.2283 for pawley_lattice[W].a_angstrom lies outside its bounds");
   EXPECT_EQ(failure(evaluate_pawley_with_storage(input, std::vector<double>(2, 0.0), false, 100'000'000, kSupport, false)),
             "free vector length 2 does not match expected length " + std::to_string(free.size()));
+  // A free intensity of 10 is allowed, but the one tied to it becomes 2·10 − 40 = −20, below its
+  // bound of zero. The message names the tied parameter.
+  const PawleyInput tied = constrained_input();
+  const std::size_t first = tied.phases[0].reflection_count();
+  std::vector<double> low = packed(tied);
+  low[first] = 10.0;
+  const std::string message = failure(evaluate_pawley_with_storage(tied, low, false, 100'000'000, kSupport, false));
+  EXPECT_TRUE(message.ends_with(" for " + tied.parameters.specs()[first + 1].key().text() + " lies outside its bounds"))
+      << message;
+  // A vector with a value for every parameter is too long once some are constrained.
+  EXPECT_EQ(failure(evaluate_pawley_with_storage(tied, free, false, 100'000'000, kSupport, false)),
+            "free vector length " + std::to_string(free.size()) + " does not match expected length " +
+                std::to_string(low.size()));
   PawleyInput unobserved = input;
   unobserved.pattern = pattern_of(input.pattern.x_deg(), std::nullopt);
   EXPECT_EQ(failure(evaluate_pawley_with_storage(unobserved, free, false, 100'000'000, kSupport, false)),
